CUPS lets a user save a named set of options for a queue, called an instance and written `queue/instance`, for example `Office/duplex`. Submitting a job to such a name does not work today, because the whole string is taken for a queue name. A job for `queue/instance` should go to that queue with the options saved for the instance. Whatever the job chooses itself must win over a saved option, and saved copies, collation and page ranges must not apply. A stopped queue should still be recognised. Plain queue names must behave as they do now.

`submit` hands `job.printer` to `cupsPrintFile` exactly as it arrives, converted to UTF-8. `paused` does the same with `cupsGetNamedDest`, passing the whole string as the queue name and `nullptr` as the instance. Both calls are right for a plain queue, but neither knows that a CUPS destination can have two parts.

The second part is the instance, a set of options that a user saves under a name with `lpoptions`. It exists only on the client side. The server knows the queue and has never heard of the instance, so the client has to split the name, look up the saved options and send them with the job. `cupsPrintFile` does none of this; it takes a queue name and a list of options.

Take a job for `Office/duplex` where the instance holds `sides=two-sided-long-edge`. Under the present lines CUPS is asked for a queue called `Office/duplex`. A queue name cannot contain a slash, so no job is made, and the caller is probably told that the printer is gone although `Office` is there. With the new lines the job goes to `Office` and carries `sides=two-sided-long-edge`.

A plain `Office` must take the same path as before. `destination` finds no slash, returns the name as the queue and leaves the instance empty. `submit` looks up saved options only for a non-empty instance, so the option list starts empty and `cupsPrintFile` gets the same bytes. I could also apply the options that a user saved for the bare queue, as `lp` does, but that would change the output of jobs that print today, so I leave it out.

The lookup belongs before the job's own options are added. `cupsAddOption` replaces an existing value of the same name, so a job option added later would win anyway. That alone is not enough, because CUPS accepts some settings under two names: `sides` is also the PPD keyword `Duplex`, and `media` is also `PageSize`. If the instance holds `Duplex=DuplexNoTumble` and the job asks for `sides=one-sided`, both would be sent and the outcome would depend on the filters.

So `chosenByJob` compares each saved option with the job's options under both names, and `addSaved` skips the saved one on a match. In that example only `sides=one-sided` is sent. I prefer skipping to removing with `cupsRemoveOption`, because removal while the job's options are being added could also drop a job option when the job itself gives both names. The comparison ignores case, as CUPS does for option names.

The options of a `cups_dest_t` are not only saved settings. `paused` already reads `printer-state` and `printer-state-message` from the same array, so the printer's attributes are mixed in. Sending those as job options makes no sense. `isJobSetting` therefore leaves out names that begin with `printer-` or `marker-`, as well as `device-uri` and `auth-info-required`. `printer-resolution` has the same prefix but is a real job setting, so it is let through explicitly.

Some genuine settings must stay out too. The job has its own `copies` and `collate` fields, and as far as I know a single copy is expressed by sending no `copies` option at all. A saved `copies=2` would then print two copies although the user asked for one. `multiple-document-handling` is the IPP way to state collation, so it goes with them. `page-ranges` is excluded because the file is a PDF of the chosen pages already, and applying a range again would cut pages from the selection.

After a successful submission the queue's state has to be checked with the queue part alone. If `paused` went on receiving `job.printer`, its lookup for `Office/duplex` would find no destination and return false, and a job waiting on a stopped `Office` would be reported as printing. I change the parameter to the already converted queue name. The second lookup stays separate from the one for saved options, because the state should be read after the job has been taken.

When the lookup of saved options finds no destination, `addSaved` returns the count unchanged and the submission still goes ahead. If the queue does not exist or the service is down, `cupsPrintFile` fails by itself, and its error is the one read immediately afterwards, so the failure is judged as it is for a plain queue. Judging it from the lookup instead would need a second set of rules for the same outcomes. The price is that a lookup that fails only momentarily could let a job through without its saved options.

An instance that no longer exists is less clear-cut. As far as I know `cupsGetNamedDest` then still returns the queue, just without saved options, so the job prints with the queue's defaults. Listing all destinations would show the difference, but it can be slow where network printers are discovered, and `lp` also uses the named lookup. Two odd spellings are easy to state: `Office/` gives an empty instance and prints like `Office`, while `/duplex` gives an empty queue name, which CUPS should reject.

The interface needs no change, since `PrintJob::printer` remains a string and `submit` keeps its signature. `PagePainter.cpp` calls `submit` with a job and `PreviewWindow.cpp` only asks `running`, so neither has to be adapted. The extra cost is one blocking lookup before the submission, and it is paid only when the name contains an instance.

The preview test installs its own `PrintSystem`, so it does not reach this code. A useful test needs a scratch CUPS server with one queue and a private `lpoptions` file. It should pin down that `Office/duplex` arrives at `Office` with the saved `sides`, that a job's `sides=one-sided` defeats a saved `Duplex`, and that saved `copies` and `page-ranges` are not sent. It should also check that a stopped `Office` gives `QueuePaused` for the instance, and that a plain `Office` sends no saved options.

@@ -3,6 +3,8 @@
  * tells apart why a job was not accepted, or whatever object setPrintSystem installed. printSystem
  * returns the installed object when there is one, otherwise a function-local static CUPS instance.
  * setPrintSystem returns the object it replaces and never deletes either one.
+ * The CUPS one also takes a printer written queue/instance: the job goes to the queue, with the
+ * options the user saved for that instance.
  */
 #include "platform/report/PrintSystem.h"
 
@@ -15,13 +17,68 @@
 
 namespace {
 
+// A printer's name taken apart. An instance is a named set of options that the user saved for a
+// queue; only the client side knows it, the server knows the queue alone.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance; // empty when the queue itself is meant
+};
+
+Destination destination(const QString& printer)
+{
+    const QByteArray name = printer.toUtf8();
+    // The name of a queue cannot contain a slash, so the first one ends it.
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Whether an option found with a destination is a setting to send with a job: CUPS lists the
+// printer's own attributes among the saved options.
+bool isJobSetting(const char* name)
+{
+    // The job has its own copies and collation, and its file holds just the chosen pages.
+    static const char* const excluded[] = {"copies",      "collate",    "multiple-document-handling",
+                                           "page-ranges", "device-uri", "auth-info-required"};
+    for (const char* other : excluded)
+        if (qstricmp(name, other) == 0)
+            return false;
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    return qstrnicmp(name, "printer-", 8) != 0 && qstrnicmp(name, "marker-", 7) != 0;
+}
+
+// Whether the job's options (name, value, ...) already choose what the option `name` sets.
+bool chosenByJob(const QStringList& options, const char* name)
+{
+    // Settings that CUPS takes under an IPP name and under a PPD keyword.
+    static const char* const pairs[][2] = {{"sides", "Duplex"}, {"media", "PageSize"}};
+    const char* alias = name;
+    for (const auto& pair : pairs) {
+        if (qstricmp(name, pair[0]) == 0)
+            alias = pair[1];
+        else if (qstricmp(name, pair[1]) == 0)
+            alias = pair[0];
+    }
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        const QByteArray own = options[i].toUtf8();
+        if (qstricmp(own.constData(), name) == 0 || qstricmp(own.constData(), alias) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The machine's print system, through libcups.
 class CupsPrintSystem : public PrintSystem {
   public:
     Submission submit(const PrintJob& job) override
     {
+        const Destination to = destination(job.printer);
         cups_option_t* options = nullptr;
         int count = 0;
+        if (!to.instance.isEmpty())
+            count = addSaved(to, job.options, count, &options);
         // Options come in name, value pairs; a trailing name without a value is dropped.
         for (qsizetype i = 0; i + 1 < job.options.size(); i += 2)
             count = cupsAddOption(job.options[i].toUtf8().constData(),
@@ -32,7 +89,7 @@
             count = cupsAddOption("collate", job.collate ? "true" : "false", count, &options);
         }
         Submission result;
-        result.job = cupsPrintFile(job.printer.toUtf8().constData(), job.file.toUtf8().constData(),
+        result.job = cupsPrintFile(to.queue.constData(), job.file.toUtf8().constData(),
                                    job.title.toUtf8().constData(), count, options);
         // The error status and text are taken right away, before later calls such as paused or
         // running can replace them.
@@ -44,7 +101,7 @@
             QString state;
             // A job queued on a stopped queue is reported as waiting, with the queue's state text
             // as its reason.
-            if (paused(job.printer, &state)) {
+            if (paused(to.queue, &state)) {
                 result.fate = JobFate::QueuePaused;
                 result.reason = state;
             }
@@ -86,9 +143,9 @@
 
   private:
     // Whether the queue is stopped (paused or disabled): its jobs wait until it is resumed.
-    static bool paused(const QString& printer, QString* state)
-    {
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    static bool paused(const QByteArray& queue, QString* state)
+    {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
         if (!dest)
             return false;
         const char* value = cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -101,6 +158,24 @@
         cupsFreeDests(1, dest);
         return stopped;
     }
+
+    // Adds the options saved for an instance, except those the job chooses itself; returns the new
+    // count. When nothing is found nothing is added, and the submission tells what is wrong.
+    static int addSaved(const Destination& to, const QStringList& chosen, int count,
+                        cups_option_t** options)
+    {
+        cups_dest_t* dest =
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, to.queue.constData(), to.instance.constData());
+        if (!dest)
+            return count;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (isJobSetting(saved.name) && !chosenByJob(chosen, saved.name))
+                count = cupsAddOption(saved.name, saved.value, count, options);
+        }
+        cupsFreeDests(1, dest);
+        return count;
+    }
 };
 
 PrintSystem*& installed()
